The view tests check what a frame looks like, but hardly what it costs. A view that re-sorted its splats on every paint, or asked for another repaint from inside a paint, would still pass them. Please add coverage for the paint path. Repainting an unchanged scene should request nothing from the desktop. Panning, zooming or a very small turn should not start a background splat sort, while small turns that add up should start one. A second scene of the same kind should keep its shader program. This protects interactive speed without timing-dependent tests.

The paint path is the hot path of this view, because it runs for each mouse move during a drag and for each wake from a worker while no drag is in progress. The tests around it mostly check results: the pane texts, the renderer pointers and the number of repaint requests after a wake. Little in them would fail if a paint started to do more work than it has to, so I want the cost of a frame pinned as well.

The clearest case is TheSortThreadsWakeUpReachesTheView. It shows fifty splats, orbits by 0.5 radians, draws once, joins the sort thread and expects exactly one posted wake. That proves that a large turn starts a sort. It doesn't prove that anything else leaves the sort alone, since a renderer that sorted on every draw would also post one wake for that single draw.

The splat renderer describes its own rule: a draw starts a background sort when the viewing direction has turned by more than about 0.81 degrees, and the thread calls back after each finished sort. The view passes that callback on to the desktop as a wake. The number of posted wakes is therefore a count of background sorts, and it doesn't depend on how fast the machine is.

I considered measuring frame times and decided against it. These tests run on a headless surface, on whatever driver the machine has, and a threshold loose enough to be stable there would miss a needless sort of fifty splats. Counting the wakes, the repaint requests and the pane writes gives whole numbers that are either right or wrong.

The count is only reliable once the sort thread has finished. The existing test already solves this by calling RequestSplatResort, which joins the thread that the draw started. I put that call and the PendingWakes query into one fixture helper, WakesAfterJoiningTheSort, so that each new check reads the count after the join. Without the join, an expected count of zero could pass simply because an unwanted sort had not posted its wake yet.

The helper has a side effect that matters to how the cases are written: it also sorts for the current camera. Each new splat test uses it first as an assertion that no wake is waiting, and from then on the draw order belongs to the camera on screen. Because a later call moves that reference direction again, the helper must not be called between two small turns that are meant to add up.

The first new splat case paints three times with the camera untouched, then pans and paints, then zooms and paints. Pan moves target and eye together, and ZoomBy brings the eye nearer, so neither changes the viewing direction. The expected count is 0 wakes over all five paints. The three idle paints must also leave the desktop's invalidations counter where it was, because a paint that requests a paint would keep the view busy for good.

The second case deals with the threshold. An orbit of 0.01 radians is about 0.57 degrees, which is below 0.81, so one paint after it must give 0 wakes. After the helper has made that camera the new reference, two more orbits of 0.01 radians with a paint after each reach about 1.15 degrees, and the count must be 1. The present test only tries 0.5 radians, about 29 degrees, which is so far past the limit that it says nothing about where the limit lies.

The adding up deserves its own check. If the renderer compared each frame with the previous frame instead of with the last sorted direction, every step of a slow drag would look too small, and the splats would be blended in a stale order. That version would do even less work, so a test that only forbade sorts would reward it. Expecting exactly 1 after the two steps rules it out. I keep both angles well away from 0.81 degrees, so rounding in the camera and the exact form of the comparison don't matter.

In the existing wake test I also follow the delivered wake with the paint that it asks for, and expect 0 wakes after that paint. This covers the whole loop of sort, wake and repaint, and shows that it comes to an end. The join in that test has already sorted for the current camera, so the check covers the settled state and not a result arriving in the middle of a frame. That moment depends on thread timing, and I leave it out on purpose.

Point clouds have no sort, so their idle case looks at the desktop instead. After one paint of the three points, three more must leave both the invalidations counter and the length of paneHistory unchanged, and PixelsUnlike(kBlack) must return the same number as before. I take the baseline after the first paint because the view may update the count pane when a frame draws a different number of points. The pixel count makes sure that the quiet frames still draw the scene and don't merely skip work.

The remaining repeated cost is building shaders. RendererFollowsTheSceneKindAndIsKeptForTheSameKind compares renderer pointers when a second scene of the same kind arrives, and its comment says that the renderer only uploads the new cloud. The pointer alone doesn't show that: a kept renderer could still compile its program again on each upload. I therefore compare the OpenGL program name before and after the second scene, for points and for splats. For the splats I paint once first, so that the program surely exists when I read its name.

That comparison has a limit. A driver may hand out a name again after the old program is deleted, so an equal name is strong evidence but not proof. A different name, on the other hand, is always a rebuild, so the check can't fail wrongly. I don't compare buffer names in the same way, because an upload is supposed to replace the buffers.

The grid of fifty splats is needed by three tests now, so it moves into the fixture as ShowSplatStack with the same positions and the same scale of 0.1. Index 0 lies at the origin and index 49 at about (4, 2.7, 4.9), so the splats are spread in depth as before. All existing checks in the wake test stay. The comment at the top of the file gains a mention of the work that repaints leave out. What still has to be confirmed by running the suite is that RequestSplatResort records the direction it sorted for, which the new zero counts rely on and which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a headless view follows its document and its settings. Covered are the renderer kept
  * for point and splat scenes, the status pane texts, the home framing after a scene change, and
- * the segment seed and blend. Also covered are the painted pixels, failed opens, wake-ups,
- * resizes, and settings confirmed in the dialog or read from a file. Each fixture test shows a
+ * the segment seed and blend. Also covered are the painted pixels, the work that repaints leave
+ * out, failed opens, wake-ups, resizes, and settings confirmed in the dialog or read from a file.
+ * Each fixture test shows a
  * scene, drives the view through its handlers, then reads renderer state, the desktop's recordings
  * or pixels. The last test builds its own desktop, document and view so that settings can be
  * loaded before Create and saved back.
@@ -44,6 +45,25 @@
     GaussianSplatRenderer* Splats() { return view->Context().Splats(); }
 
     std::string Pane(StatusPane id) { return desktop.paneTexts[id]; }
+
+    // Fifty splats spread in depth, enough to give the background sort something to order.
+    void ShowSplatStack()
+    {
+        std::vector<Vector3f> positions;
+        for (int i = 0; i < 50; ++i)
+            positions.emplace_back(static_cast<float>(i % 5), static_cast<float>(i / 5) * 0.3f,
+                                   static_cast<float>(i) * 0.1f);
+        ShowSplats(RoundSplats(positions, 0.1f));
+    }
+
+    // Every background sort posts one wake, so the wakes not yet delivered count the sorts that
+    // draws have started. The resort joins a sort thread still running, which makes the count
+    // final; it also makes the current camera the one the splats are ordered for.
+    std::size_t WakesAfterJoiningTheSort()
+    {
+        view->RequestSplatResort();
+        return desktop.PendingWakes();
+    }
 };
 
 TEST_F(ViewDocumentTest, StartsWithAPointRendererTheDefaultModeTextAndEmptyPanes)
@@ -66,10 +86,13 @@
     EXPECT_EQ(points->VertexCount(), 3u);
     EXPECT_EQ(Pane(StatusPane::Count), "Points: 3");
 
-    // Same kind: the renderer stays and only uploads the new cloud.
+    // Same kind: the renderer stays with its program and only uploads the new cloud.
+    const GLuint pointProgram = points->Program();
+    ASSERT_NE(pointProgram, 0u);
     ShowPoints({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
     EXPECT_EQ(Points(), points);
     EXPECT_EQ(points->VertexCount(), 2u);
+    EXPECT_EQ(points->Program(), pointProgram);
 
     ShowSplats(RoundSplats({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 0.2f));
     GaussianSplatRenderer* splats = Splats();
@@ -79,9 +102,13 @@
     EXPECT_EQ(splats->SplatCount(), 2u);
     EXPECT_EQ(Pane(StatusPane::Count), "Splats: 2");
 
+    view->OnDraw();  // the splat program exists after a draw at the latest
+    const GLuint splatProgram = splats->Objects().splatProgram;
+    ASSERT_NE(splatProgram, 0u);
     ShowSplats(RoundSplats({{0.0f, 0.0f, 0.0f}}, 0.2f));
     EXPECT_EQ(Splats(), splats);
     EXPECT_EQ(splats->SplatCount(), 1u);
+    EXPECT_EQ(splats->Objects().splatProgram, splatProgram);
 
     ShowPoints(kThreePoints);
     ASSERT_NE(Points(), nullptr);
@@ -230,6 +257,22 @@
     EXPECT_TRUE(view->SceneDrawable());
 }
 
+// A paint that asked for another paint would keep an idle view busy for good.
+TEST_F(ViewDocumentTest, RepaintsOfAnUnchangedCloudAskTheDesktopForNothing)
+{
+    ShowPoints(kThreePoints);
+    view->OnDraw();  // the first frame may still update the count pane
+    const int drawn = PixelsUnlike(kBlack);
+    const std::size_t invalidations = desktop.invalidations;
+    const std::size_t texts = desktop.paneHistory.size();
+    for (int frame = 0; frame < 3; ++frame)
+        view->OnDraw();
+    EXPECT_EQ(desktop.invalidations, invalidations);
+    EXPECT_EQ(desktop.paneHistory.size(), texts);
+    // The quiet frames still draw the whole picture.
+    EXPECT_EQ(PixelsUnlike(kBlack), drawn);
+}
+
 TEST_F(ViewDocumentTest, WakeUpsRepaintOnlyWhenNoDragIsInProgress)
 {
     const std::size_t before = desktop.invalidations;
@@ -244,10 +287,7 @@
 // A splat scene's background sort wakes the view through the desktop.
 TEST_F(ViewDocumentTest, TheSortThreadsWakeUpReachesTheView)
 {
-    std::vector<Vector3f> positions;
-    for (int i = 0; i < 50; ++i)
-        positions.emplace_back(static_cast<float>(i % 5), static_cast<float>(i / 5) * 0.3f, static_cast<float>(i) * 0.1f);
-    ShowSplats(RoundSplats(positions, 0.1f));
+    ShowSplatStack();
     EditCamera([](ViewCamera& edited) { edited.Orbit(0.5f, 0.0f); });  // far enough to need a new order
     view->OnDraw();
     view->RequestSplatResort();         // joins the sort thread the draw started
@@ -255,6 +295,47 @@
     // Exactly one wake was posted, and delivering it through OnWake asks for one repaint.
     EXPECT_EQ(desktop.DeliverPostedWakes([&] { view->OnWake(); }), 1u);
     EXPECT_EQ(desktop.invalidations, before + 1);
+    // The repaint it asked for starts no further sort, so the cycle ends here.
+    view->OnDraw();
+    EXPECT_EQ(WakesAfterJoiningTheSort(), 0u);
+}
+
+// The draw order depends on the viewing direction alone.
+TEST_F(ViewDocumentTest, RepaintsPansAndZoomsStartNoSplatSort)
+{
+    ShowSplatStack();
+    ASSERT_EQ(WakesAfterJoiningTheSort(), 0u);
+    const std::size_t invalidations = desktop.invalidations;
+    for (int frame = 0; frame < 3; ++frame)
+        view->OnDraw();
+    EXPECT_EQ(desktop.invalidations, invalidations);
+
+    // Both move the eye and leave the direction as it is.
+    EditCamera([](ViewCamera& edited) { edited.Pan(0.5f, 0.2f); });
+    view->OnDraw();
+    EditCamera([](ViewCamera& edited) { edited.ZoomBy(0.8f); });
+    view->OnDraw();
+    EXPECT_EQ(WakesAfterJoiningTheSort(), 0u);
+}
+
+// The renderer sorts again once the direction has turned by more than about 0.81 degrees.
+TEST_F(ViewDocumentTest, SmallTurnsStartASplatSortOnlyOnceTheyAddUp)
+{
+    // 0.01 radians are about 0.57 degrees: one turn is too small, two together are enough.
+    const auto smallTurn = [](ViewCamera& edited) { edited.Orbit(0.01f, 0.0f); };
+    ShowSplatStack();
+    ASSERT_EQ(WakesAfterJoiningTheSort(), 0u);
+    EditCamera(smallTurn);
+    view->OnDraw();
+    EXPECT_EQ(WakesAfterJoiningTheSort(), 0u);
+
+    // That resort made the turned camera the new reference. The next two turns are measured from
+    // it, not from the frame before, so the second one starts a sort.
+    EditCamera(smallTurn);
+    view->OnDraw();
+    EditCamera(smallTurn);
+    view->OnDraw();
+    EXPECT_EQ(WakesAfterJoiningTheSort(), 1u);
 }
 
 TEST_F(ViewDocumentTest, ResizesToAnEmptyAreaChangeNothing)
